The aircraft benchmark only measures a world with 100 placements, so its cost per placement is a single average. It cannot show how much of that cost is fixed and shared by the placements, or what one aircraft costs when no controller is cloned. Let the benchmark program also measure smaller numbers of aircraft, from one up to half the present grid, in the same positions. Report the whole animation, drawing and aircraft-free frame times next to the averages, so that two counts can be compared. HundredAircraft must keep its name, its world and its existing counters.

HundredAircraft writes a world with a 10 by 10 grid of the demo aircraft, animates and draws it, and divides the medians by the number of placements. The count is fixed in two nested loops that both run to 10, so the program gives exactly one point on the curve of cost against number of placements. One point cannot separate a fixed cost from a cost per aircraft.

That separation matters because the placements share one model. The file comment says that 100 placements mean one model and 99 cloned controllers, so one placement runs without any clone. If the animation step has a fixed part, dividing by 100 nearly hides it. An assumed example shows this: a fixed 20 microseconds plus 4 per aircraft gives 4.2 per placement at 100 aircraft, but 24 at one. Today only the first of these figures can be obtained.

The natural solution is to make the count a parameter of the existing measurement. I turn the body of HundredAircraft into MeasureAircraft, which takes the count, and let HundredAircraft call it with the full grid. A second benchmark, AircraftByCount, calls it with the count from the benchmark argument. Both then use the same timing code, and their figures can be compared directly.

I could instead give HundredAircraft itself a list of arguments. The benchmark library appends the arguments to the reported name, so the present entry would appear under a different name, and anything that compares results by name would lose it. Its name would also be wrong for every count except 100. A separate benchmark avoids both problems.

Another option is to load the full world once and leave out some of its aircraft before timing. That would save loading time, but the scene would still have been loaded with every placement and every cloned controller. The case of one aircraft with the model's own controller would then not be measured as a real world has it. Writing a world for each count is simple, and setup lies outside the manually reported time.

The positions need care, because drawing cost depends on what is on screen. I keep the same grid and fill it row by row, taking the row as placed / kGridColumns and the column as placed % kGridColumns. The nested loops visit the places in the same order, row first and then column, so a count of 100 writes the same entities in the same sequence. The world file gets the neutral name Aircraft.iwf, since it no longer always holds a hundred. The temporary folder keeps its name, which is harmless because the folder is deleted after each run.

The coordinates can be checked by hand. The present code uses 4.5 as the middle of both axes, and half of kGridColumns - 1 is also exactly 4.5 in single precision. Place 0 is at (-63, -36, 120) both before and after. Place 10 is row 1, column 0, at (-63, -28, 126), and place 99 is at (63, 36, 174). With a count of 1 only place 0 is written, and with a count of 25 the first two rows are full and the third holds five aircraft.

Every smaller world is therefore a subset of the full grid, so its aircraft are in view wherever the full grid's are. Centring a smaller grid would look tidier, but it would move the aircraft between counts and change two things at once. One bias remains: the first row is the nearest, at z = 120, while the last is at z = 174. Small counts consist of aircraft that appear somewhat larger, so their drawing cost per placement can be slightly higher for that reason alone. The animation figures do not depend on where an aircraft stands on screen.

The counters need an addition too. The drawing figure is the median frame with aircraft minus the median frame without them, clamped at zero. With one aircraft that difference can be small compared with the frame it is taken from, and today the aircraft-free median is used but not reported. I add it as without_ms, so that a reader can judge how far to trust a small difference. I leave the clamp as it is, so the existing figures keep their meaning.

I also report animate_ms and draw_ms for the whole set of aircraft. The cost of each further aircraft between two counts is the difference of the totals divided by the difference of the counts. In the assumed example the totals are 0.024 ms at one aircraft and 0.22 ms at 50, and 0.196 ms over 49 aircraft gives back the 4 microseconds. HundredAircraft gains these three counters as well, while its four existing counters keep their names and formulas.

I choose the counts 1, 2, 5, 10, 25 and 50. Moving from 1 to 2 shows the first cloned controller, and the larger steps show whether the cost grows in proportion. The full grid is already covered by HundredAircraft, which keeps its 60 iterations. The smaller counts run 200 iterations, because the median of a small difference benefits from more samples and their frames contain fewer aircraft. The whole program takes longer as a result, but a benchmark filter can still select one entry.

There is no assertion to write for timings, but some things can be checked when the program runs. The placements counter comes from the loaded scene, not from the argument, so it should equal the requested count in each entry and remain 100 for HundredAircraft. The three per-placement counters should equal the matching totals divided by placements, apart from the change from milliseconds to microseconds. The file comment also has to describe the new entry and the additional counters.

@@ -8,7 +8,13 @@
 //                            aircraft 100 times in view (one model, 99 cloned
 //                            controllers): microseconds per placement for the
 //                            animation step, for drawing (to glFinish, less the same
-//                            frame without them) and both.
+//                            frame without them) and both. The whole times of the
+//                            animation step, of drawing them and of the frame without
+//                            them are counters too, in milliseconds.
+//   AircraftByCount          the same measurement with 1 to 50 aircraft in the first
+//                            places of the same grid: tells the fixed cost from the
+//                            cost of each further placement, and one aircraft alone
+//                            runs without a cloned controller.
 // Every timed frame ends in glFinish, so llvmpipe's rasterisation is inside the time.
 // Run under Xvfb or with SDL_VIDEODRIVER=offscreen.
 #include "model/animated_model.h"
@@ -141,9 +147,15 @@
 }
 BENCHMARK(DemoFrameModelsVsStatic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// A world of one small floor and 100 placements of the demo aircraft, 10 by 10, all
-// in front of a viewer at the origin looking along +z.
-std::string WriteHundredAircraft(const fs::path& folder)
+// The grid the aircraft are placed in, filled row by row from the lowest and nearest.
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 10;
+constexpr int kGridPlaces = kGridColumns * kGridRows;
+
+// A world of one small floor and the demo aircraft in the first `count` places of the
+// grid (at most kGridPlaces), all in front of a viewer at the origin looking along +z.
+// A place is the same for every count, so that worlds differ in nothing but the count.
+std::string WriteAircraftWorld(const fs::path& folder, int count)
 {
     const fs::path data = fs::path(kDemoWorld).parent_path();
     fs::create_directories(folder);
@@ -167,21 +179,25 @@
     }
     floor.surfaces.push_back(surface);
     writer.Mesh(floor);
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            D3DXMATRIX place;
-            D3DXMatrixTranslation(&place, (column - 4.5f) * 14.0f, (row - 4.5f) * 8.0f, 120.0f + row * 6.0f);
-            writer.Entity(ModelReferenceEntity("AnimLandscape.x", &place.m[0][0]));
-        }
-    }
-    const std::string world = (folder / "Hundred.iwf").string();
+    const float middleColumn = 0.5f * (kGridColumns - 1);
+    const float middleRow = 0.5f * (kGridRows - 1);
+    for (int placed = 0; placed < count; ++placed) {
+        const int row = placed / kGridColumns;
+        const int column = placed % kGridColumns;
+        D3DXMATRIX place;
+        D3DXMatrixTranslation(&place, (column - middleColumn) * 14.0f, (row - middleRow) * 8.0f, 120.0f + row * 6.0f);
+        writer.Entity(ModelReferenceEntity("AnimLandscape.x", &place.m[0][0]));
+    }
+    const std::string world = (folder / "Aircraft.iwf").string();
     return writer.Save(world) ? world : std::string();
 }
 
-void HundredAircraft(benchmark::State& state)
+// Animates and draws a world with `count` aircraft; the counters are the whole times
+// and the times per placement.
+void MeasureAircraft(benchmark::State& state, int count)
 {
     const fs::path folder = fs::temp_directory_path() / ("tessaly-bench-hundred-" + std::to_string(::getpid()));
-    const std::string world = WriteHundredAircraft(folder);
+    const std::string world = WriteAircraftWorld(folder, count);
     RenderTarget target;
     std::string problem;
     if (world.empty() || !CreateRenderTarget(400, 400, target, problem)) {
@@ -219,7 +235,11 @@
                 }
                 state.SetIterationTime(animate.back() + draw.back());
             }
-            const double a = Median(animate), d = std::max(0.0, Median(draw) - Median(empty));
+            const double without = Median(empty);
+            const double a = Median(animate), d = std::max(0.0, Median(draw) - without);
+            state.counters["animate_ms"] = 1e3 * a;
+            state.counters["draw_ms"] = 1e3 * d;
+            state.counters["without_ms"] = 1e3 * without;
             state.counters["placements"] = placements;
             state.counters["animate_us_per_placement"] = 1e6 * a / placements;
             state.counters["draw_us_per_placement"] = 1e6 * d / placements;
@@ -230,8 +250,25 @@
     DestroyRenderTarget(target);
     fs::remove_all(folder);
 }
+
+void HundredAircraft(benchmark::State& state) { MeasureAircraft(state, kGridPlaces); }
 BENCHMARK(HundredAircraft)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The counts below the full grid, which HundredAircraft measures. More iterations than
+// there: the fewer the aircraft, the smaller the difference that drawing them makes.
+void AircraftByCount(benchmark::State& state) { MeasureAircraft(state, int(state.range(0))); }
+BENCHMARK(AircraftByCount)
+    ->ArgName("aircraft")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
